When a request is refused because a field has the wrong type, the only trace is a translated sentence saying what was expected. Nothing in the log says what actually arrived, so a faulty terminal is hard to diagnose. Log a warning for each such refusal, giving the operation, the field's path, the expected type and the kind of value received, never the value itself. The answers must stay as they are.

Today `verificar` calls `doTipo`, and when the type does not fit it goes straight to `recusa`, which gets the path, the expected type and the name for people. The value `v` is dropped at that point. Whoever reads the refusal learns what was expected but not whether the terminal sent text, null or a fraction. `LocalServer` calls `campoRecusado` with the operation and its params and acts on a non-empty answer, so it receives only that finished sentence, which depends on the current language.

The warning belongs in `verificar`, because that is the one spot where the value, its declared type and its path are all at hand. Logging in `campoRecusado` instead would be simpler, but by then the value is gone and only the translated text remains. What `verificar` lacks is the operation, and a bare path such as `posto` probably fits several operations. `Caminho` already travels through the whole descent, so I let it carry the operation's name as well. `campoRecusado` gives it `o->op`, the name from the table rather than from the request, so keeping the pointer is safe. The path itself does not include the operation, so `texto()` gives what it gives now.

The value must not reach the log. A PIN sent as a number is exactly the sort of mistake that gets refused, and customer data passes through the same function. I therefore describe only the kind: null, boolean, text, list, object, or a number qualified as non-finite, fractional, negative whole or whole. That qualification matters because the integer types refuse some numbers and accept others. When an integer type refuses a whole number, the cause is its range, and the sign helps to tell which limit is involved. For the expected type I log the key from `chaveTipo` untranslated, so log lines read the same in every language.

Take a `registar_venda` request whose `itens[2].quantidade` holds the text "3" where a number is declared. At present `verificar` returns the refusal and logs nothing. With the change it returns the same refusal and also warns that `registar_venda: itens[2].quantidade` expected the number key, probably `rede.tipo_numero`, and got `text`. If a counter holds -1, the last part reads `negative whole number`; with 3.5 it reads `fractional number`.

An absent field still returns early, before the type test, so it produces no warning. An element of a list goes through the same `verificar` and is logged with its position. The loop there returns on the first refusal, and if the walk over an object's fields does the same, as I expect, one request gives at most one line. A test should pin down that the returned text is unchanged, that a refusal gives one warning with the operation and path, and that a numeric PIN's digits do not appear in it. `QTest::ignoreMessage` suits the second. I still have to check whether `LocalServer` logs refusals itself; even so, it could not say what kind of value arrived.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstddef>
@@ -360,12 +361,47 @@
         return r;
     }
 
+    // The operation whose params are walked, for the log; it is not part of the path. The name
+    // comes from kOperacoes, so the pointer is kept without copying here too.
+    explicit Caminho(const char *op) : m_op(op) {}
+    const char *op() const { return m_op; }
+
 private:
+    const char *m_op;
     // One pair per level: a field has its name and -1, a list position has a null name and its
     // index.
     std::vector<std::pair<const char *, qsizetype>> m_partes;
 };
 
+// The kind of value that arrived in a refused field, for the log. Never the value itself, which
+// may be a PIN or a customer's data. A whole number refused by an integer type is out of its range.
+const char *recebido(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return "non-finite number";
+        if (d != std::floor(d))
+            return "fractional number";
+        return d < 0 ? "negative whole number" : "whole number";
+    }
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
 // Declared ahead because verificar and verificarCampos call each other. The depth is set by the
 // declared tables, not by how deeply the request is nested.
 QString verificarCampos(const QJsonObject &o, const Campo *campos, int n, Caminho &caminho);
@@ -377,8 +413,13 @@
         return QString();
     // The type is tested before descending, so toObject() and toArray() below see a value of their
     // own kind.
-    if (!doTipo(v, c.tipo))
-        return recusa(caminho.texto(), c.tipo, c.nomePessoas);
+    if (!doTipo(v, c.tipo)) {
+        const QString onde = caminho.texto();
+        // The type goes as its key, untranslated, so the log reads the same in every language.
+        qWarning("campoRecusado: %s: %s expected %s, got %s", caminho.op(), qUtf8Printable(onde),
+                 qUtf8Printable(chaveTipo(c.tipo)), recebido(v));
+        return recusa(onde, c.tipo, c.nomePessoas);
+    }
     if (c.tipo == Tipo::Objeto)
         return verificarCampos(v.toObject(), c.campos, c.nCampos, caminho);
     if (c.tipo != Tipo::Lista)
@@ -437,6 +478,6 @@
     if (!o)
         return QString();
     // Starts at the params themselves, so paths in messages begin with the field's name.
-    Caminho caminho;
+    Caminho caminho(o->op);
     return verificarCampos(params, o->campos, o->n, caminho);
 }
